When a group stops reporting a satellite, the sky shows things that no group says any more, or loses things that one still says. The satellite keeps the elevation and azimuth of the group that left, even when a remaining group gives another position. It also keeps an old position once all its groups leave those fields empty. If two groups report the same band and the later one stops, the band goes, and perhaps the satellite, although the earlier group still lists it. Position, bands and SNRs should always follow from the latest complete reports of the groups still present.

The sky is meant to be the union of the latest complete group of each talker and signal. Putting a report in works well enough, but taking one out does not. MergeOther handles a satellite that the group no longer reports by calling RemoveBand and noting whether any band is left. Nothing there asks what the remaining groups say about that satellite.

The first symptom is the position. MergeEntry writes sat.elevation and sat.azimuth only while a group's own report is merged, and the removal loop never touches them. Suppose a satellite has a primary band from one group at elevation 45, azimuth 120, and a second band from another group at 47 and 121. The primary band's position holds, so the sky shows 45 and 120. When the first group leaves, RemoveBand erases its band and the satellite still shows 45 and 120, which no group gives any more. Only a later merge of the second group corrects it, and a receiver that repeats its sentences unchanged probably does not cause one.

The second symptom is a position that cannot be cleared. In MergeEntry, a report without elevation and azimuth counts as positioned only if no source belongs to another group. With two groups on two bands, both of which start sending empty fields, each sees the other among the sources and leaves the old numbers alone. The satellite stays at 45 and 120 although neither report holds a position. The comment there speaks of leaving the position another group gives, but the condition never checks that the other group gives one.

The third symptom is the band itself. AddBand lets the latest report win when two groups name the same band: it replaces the entry in sources and marks the earlier group as overtaken. If the group that won then stops listing the satellite, RemoveBand erases the band. Say one group reports SNR 40, another takes the band over with 38, and the second then drops the satellite. Today the snr list becomes empty and the satellite leaves the sky, while the first group's latest list still holds it with 40.

All three have one cause: what is shown depends on the order of past merges instead of on the lists the groups hold now. Those lists are already kept, sorted by satellite, in the latest member of each group. I can therefore work out the fallback from them when it is needed, with no extra state.

For the position I keep the existing preference: the lowest BandOrder wins, and on a tie the lower group index. What changes is who takes part, namely every complete group whose latest list gives the satellite a position. SettlePosition picks that group and writes its elevation and azimuth, or -1 for both when no group qualifies. It returns whether anything differed, so the caller marks the satellite as changed only when the mark really moves.

It would be simpler to choose only among the entries of m_sources, but that would bring back the jitter the current comment warns about. When two groups share a band, only the latest one stands among the sources, so a disagreement of 45 against 47 would flip at every report. PositionedByOther therefore checks the sources first and then the complete groups marked overtaken. A group that is not overtaken has all its satellites among the sources, so it needs no second search.

For the band, RemoveBand looks for an overtaken, complete group that lists the same satellite on the same band name. If there are several, the one with the newest stamp gets it, which matches the rule that the latest report wins. The band keeps its place in the list, just as it does when AddBand replaces a source. In the example the band stays and its SNR goes from 38 to 40. If no such group exists, the band is erased as now.

I take the band name from the satellite's own BandSnr and not from BandOf for the leaving group. The name of an unnamed signal depends on whether its talker names signals, so BandOf may already answer "other" for a group that put its band in under the primary name. The string in the sky is what was really shown, so it is the safe one to compare.

Order matters in two places. MergeEntry has to call SetBand before it settles the position, because PositionedByOther reads the positioned flag of the sources and the overtaken mark that AddBand sets. In Drop, complete becomes false before the satellites are taken out, so the leaving group cannot be chosen as its own replacement. That order already exists, but it now carries meaning, so I want a comment on it.

The fast branch of Merge can become simpler. It compares the sky's position with the entry's, so a secondary band whose position differs from the primary's goes through MergeEntry every time. Once the position always follows from the current lists, an unchanged entry cannot move it, and the comparison of elevation and azimuth can go. The check that the satellite stands at index i stays.

The counters need care when a band changes hands. RemoveBand takes one band off the leaving group with CountBand and adds one for the group that receives it, so that gpTalkerOnly comes out right at the end of Merge. Changed is called only when the SNR differs, because handing over a band with an equal SNR changes nothing a sink would draw. The group that gets the band back keeps its overtaken mark, which at worst costs one full merge at its next completion.

The private interface in the header stays as it is, so the shared parts are small templates in the anonymous namespace, which deduce the private entry type from their arguments. The cost is a binary search per complete group for each satellite that is merged or leaves. With short lists and few groups that should be acceptable, and in the fast branch of Merge unchanged satellites skip it altogether.

Tests should pin down each symptom with differing values. One lets the primary band lapse and expects 47 and 121 from the other band, also when that band's sentence repeats unchanged. One empties the position fields on both bands and expects -1. One has a second talker take over a band and then drop the satellite, and expects the satellite to stay with SNR 40. A last one alternates two groups that disagree on the same band and checks that the position does not move.

@@ -20,6 +20,51 @@
 }
 bool Same(const SatelliteId& a, const SatelliteId& b) {
     return Order(a) == Order(b);
+}
+
+// Whether a group's report of a satellite gives a position.
+template <typename Entry>
+bool HasPosition(const Entry& e) {
+    return e.elevation >= 0 || e.azimuth >= 0;
+}
+
+// What a group's latest list, sorted by satellite, says of this one; nullptr
+// when it does not list it.
+template <typename Entry>
+const Entry* ReportOf(const std::vector<Entry>& latest, const SatelliteId& id) {
+    const auto it = std::lower_bound(
+        latest.begin(), latest.end(), id,
+        [](const Entry& e, const SatelliteId& wanted) { return Less(e.id, wanted); });
+    return it != latest.end() && Same(it->id, id) ? &*it : nullptr;
+}
+
+// Gives the satellite the position of the complete group that comes first
+// among those that report one for it, none when no group does.
+// positionedByOther(g) tells whether another group comes before group g.
+// True when the position changed.
+template <typename Groups, typename PositionedByOther>
+bool SettlePosition(SkySatellite& sat, const Groups& groups,
+                    const PositionedByOther& positionedByOther) {
+    const SatelliteId id{sat.system, sat.prn};
+    int elevation = -1;
+    int azimuth = -1;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!groups[g].complete) {
+            continue;
+        }
+        const auto* report = ReportOf(groups[g].latest, id);
+        if (report != nullptr && HasPosition(*report) && !positionedByOther(g)) {
+            elevation = report->elevation;
+            azimuth = report->azimuth;
+            break;
+        }
+    }
+    if (sat.elevation == elevation && sat.azimuth == azimuth) {
+        return false;
+    }
+    sat.elevation = elevation;
+    sat.azimuth = azimuth;
+    return true;
 }
 
 std::int64_t SteadyMilliseconds() {
@@ -216,6 +261,8 @@
     if (!g.complete) {
         return;
     }
+    // First of all: its satellites fall back on the complete groups, and this
+    // one must not be among them.
     g.complete = false;
     std::vector<Entry> before;
     before.swap(g.latest);
@@ -308,7 +355,7 @@
     std::vector<BandSource>& sources = m_sources[index];
     for (std::size_t b = 0; b < sources.size(); ++b) {
         if (sources[b].group == group) {
-            sources[b].positioned = e.elevation >= 0 || e.azimuth >= 0;
+            sources[b].positioned = HasPosition(e);
             BandSnr& band = m_sky.satellites[index].snr[b];
             if (band.snr != e.snr) {
                 band.snr = e.snr;
@@ -327,8 +374,9 @@
         std::equal(before.begin(), before.end(), entries.begin(),
                    [](const Entry& a, const Entry& b) { return Same(a.id, b.id); })) {
         // The same satellites as before, most of them reported as before: a
-        // satellite whose report stayed and that stands where it says shows
-        // what it showed (its band is this group's, with that SNR).
+        // satellite whose report stayed shows what it showed (its band is
+        // this group's, with that SNR, and its position follows from the
+        // groups' latest reports, whichever of them gives it).
         std::size_t i = 0;
         for (std::size_t k = 0; k < entries.size(); ++k) {
             const Entry& e = entries[k];
@@ -336,8 +384,7 @@
                 i = Find(e.id, i);
             }
             const bool stayed = e == before[k] && i < sats.size() &&
-                                sats[i].system == e.id.system && sats[i].prn == e.id.prn &&
-                                sats[i].elevation == e.elevation && sats[i].azimuth == e.azimuth;
+                                sats[i].system == e.id.system && sats[i].prn == e.id.prn;
             if (!stayed) {
                 MergeEntry(group, e, i);
             }
@@ -368,9 +415,19 @@
             continue;
         }
         i = Find(old.id, i);
-        if (i < sats.size() && SatelliteId{sats[i].system, sats[i].prn} == old.id &&
-            RemoveBand(i, group) && sats[i].snr.empty()) {
+        if (i == sats.size() || SatelliteId{sats[i].system, sats[i].prn} != old.id) {
+            continue;
+        }
+        if (RemoveBand(i, group) && sats[i].snr.empty()) {
             removed = true;  // left in place without a band until the end
+            continue;
+        }
+        // Other groups still report it. The position may have been this
+        // group's, even where another one had taken over its band.
+        if (SettlePosition(sats[i], m_groups, [&](std::size_t g) {
+                return PositionedByOther(i, g, old.id.system);
+            })) {
+            Changed(i);
         }
     }
     // The satellites it reports now.
@@ -403,27 +460,17 @@
         m_nLayoutEdition = m_nEdition;
         m_bChanged = true;
     }
-    SkySatellite& sat = sats[i];
+    // The band first: the position is chosen by what the sources say now.
+    SetBand(i, group, e);
     // A band reported without a position leaves the one another group
-    // gives. Where several give one, the first band's holds (primary band
-    // first), so two groups that disagree do not move the mark to and fro
-    // at every update.
-    // Most satellites are reported by one group alone: it gives the position.
-    const std::vector<BandSource>& sources = m_sources[i];
-    const bool alone = sources.empty() || (sources.size() == 1 && sources[0].group == group);
-    const bool hasPosition = e.elevation >= 0 || e.azimuth >= 0;
-    const bool positioned =
-        alone || (hasPosition ? !PositionedByOther(i, group, e.id.system)
-                              : std::none_of(sources.begin(), sources.end(),
-                                             [&](const BandSource& b) {
-                                                 return b.group != group;
-                                             }));
-    if (positioned && (sat.elevation != e.elevation || sat.azimuth != e.azimuth)) {
-        sat.elevation = e.elevation;
-        sat.azimuth = e.azimuth;
+    // gives; when no group gives one, the satellite has none. Where several
+    // give one, the first band's holds (primary band first), so two groups
+    // that disagree do not move the mark to and fro at every update.
+    if (SettlePosition(sats[i], m_groups, [&](std::size_t g) {
+            return PositionedByOther(i, g, e.id.system);
+        })) {
         Changed(i);
     }
-    SetBand(i, group, e);
 }
 
 void CSkyTracker::RemoveEmpty() {
@@ -449,8 +496,9 @@
     SkySatellite& sat = m_sky.satellites[index];
     std::vector<BandSource>& sources = m_sources[index];
     const int signalId = m_groups[group].signalId;
-    const bool positioned = e.elevation >= 0 || e.azimuth >= 0;
-    // The same band from another group: the latest report wins.
+    const bool positioned = HasPosition(e);
+    // The same band from another group: the latest report wins, until its
+    // group no longer gives it (RemoveBand then hands the band back).
     const std::string_view band = BandOf(m_groups[group], e.id.system);
     for (std::size_t b = 0; b < sat.snr.size(); ++b) {
         if (sat.snr[b].band == band) {
@@ -493,20 +541,28 @@
 
 bool CSkyTracker::PositionedByOther(std::size_t index, std::size_t group,
                                     GnssSystem system) const {
-    // Most satellites are reported by this group alone: its own order is
-    // looked up only once another group's band is found.
-    int mine = 0;
-    bool mineKnown = false;
+    const int mine = BandOrder(group, system);
+    const auto comesFirst = [&](std::size_t other) {
+        const int theirs = BandOrder(other, system);
+        return theirs < mine || (theirs == mine && other < group);
+    };
     for (const BandSource& b : m_sources[index]) {
-        if (b.group != group && b.positioned) {
-            if (!mineKnown) {
-                mine = BandOrder(group, system);
-                mineKnown = true;
-            }
-            const int theirs = BandOrder(b.group, system);
-            if (theirs < mine || (theirs == mine && b.group < group)) {
-                return true;
-            }
+        if (b.group != group && b.positioned && comesFirst(b.group)) {
+            return true;
+        }
+    }
+    // A group that lost the band to another is not among the sources, but
+    // its latest report still counts: else two groups that share a band and
+    // disagree would move the mark with each of their reports.
+    const SatelliteId id{system, m_sky.satellites[index].prn};
+    for (std::size_t g = 0; g < m_groups.size(); ++g) {
+        const Group& other = m_groups[g];
+        if (g == group || !other.complete || !other.overtaken) {
+            continue;
+        }
+        const Entry* report = ReportOf(other.latest, id);
+        if (report != nullptr && HasPosition(*report) && comesFirst(g)) {
+            return true;
         }
     }
     return false;
@@ -514,17 +570,47 @@
 
 bool CSkyTracker::RemoveBand(std::size_t index, std::size_t group) {
     std::vector<BandSource>& sources = m_sources[index];
-    for (std::size_t b = 0; b < sources.size(); ++b) {
-        if (sources[b].group == group) {
-            std::vector<BandSnr>& snr = m_sky.satellites[index].snr;
-            snr.erase(snr.begin() + static_cast<std::ptrdiff_t>(b));
-            sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(b));
-            CountBand(group, -1);
-            Changed(index);
-            return true;
-        }
-    }
-    return false;
+    const auto source = std::find_if(sources.begin(), sources.end(),
+                                     [group](const BandSource& b) { return b.group == group; });
+    if (source == sources.end()) {
+        return false;
+    }
+    SkySatellite& sat = m_sky.satellites[index];
+    const auto band = sat.snr.begin() + (source - sources.begin());
+    CountBand(group, -1);
+    // A group this one took the band from may still report the satellite on
+    // it: the band goes back to it, to the latest where there are several.
+    // The name is the one in the sky: that of an unnamed signal may have
+    // become another since.
+    const SatelliteId id{sat.system, sat.prn};
+    const Entry* report = nullptr;
+    std::size_t heir = 0;
+    for (std::size_t g = 0; g < m_groups.size(); ++g) {
+        const Group& other = m_groups[g];
+        if (g == group || !other.complete || !other.overtaken ||
+            BandOf(other, id.system) != band->band) {
+            continue;
+        }
+        const Entry* theirs = ReportOf(other.latest, id);
+        if (theirs != nullptr && (report == nullptr || other.stamp >= m_groups[heir].stamp)) {
+            report = theirs;
+            heir = g;
+        }
+    }
+    if (report == nullptr) {
+        sat.snr.erase(band);
+        sources.erase(source);
+        Changed(index);
+        return true;
+    }
+    *source = {static_cast<std::uint8_t>(heir),
+               static_cast<std::int8_t>(m_groups[heir].signalId), HasPosition(*report)};
+    CountBand(heir, 1);
+    if (band->snr != report->snr) {
+        band->snr = report->snr;
+        Changed(index);
+    }
+    return true;
 }
 
 void CSkyTracker::OnGsa(GnssTalker talker, const GnssGsaInfo& gsa) {
